The manager page gives no way to check a user-name wildcard before acting on it. The number of matches only appears after a bulk edit has already gone through those profiles, so a pattern that is too wide is noticed too late.

Please accept "count accounts" as a manager command (`mcmd`). It should report how many accounts the `uwild` pattern matches and name up to twenty of them, changing no profile even when a setting is filled in. A ticked purge box should not start a purge on such a run, and the result should say so.

The manager action picks its work from `mcmd` and the form values now held in the record. The command "delete accounts" calls `del_accounts()`, and any other command text falls through to the bulk edit as soon as `r.uset` is not empty. The variable `visited`, published as `nmatches`, gets its value only from the `user_walk` that performs those updates. An administrator who wants to know what a wildcard covers therefore has to run the edit first. Leaving the setting name empty does not help, because then no walk happens and `nmatches` is 0.

The wildcard is the risky part of this form, since one misplaced "*" turns an edit of a few accounts into an edit of many. The walk itself is already separate from the update: `user_walk` takes a callback, passes it the directory and the user name, and returns the number visited. A count is therefore the same walk with a callback that only collects names. That keeps the preview honest, because it uses the same `pattern` value that the bulk edit would use.

I make this a command of its own instead of a flag on the edit. A "test only" flag would have to be checked inside the update callback, and the messages about updated lines and failed files would then need a second wording. It would also need a setting name before it did anything, although a count makes sense without one. A separate branch in front of the `r.uset` test avoids this, so a filled-in setting is simply not used on a counting run. The deletion branch stays first, and its condition stays as it is.

A bare number does not always show that a pattern is wrong, so I also want some names in the result. A list of every match could become very long on a large site, so I stop at 20 names and add how many more there are. The names come in the order in which the walk reaches them, and I do not sort them, because the purpose is a quick look. The names and the typed wildcard go through `html_escape`, since the result lines are page text. `manager_info` puts each new line in front of the earlier ones, so I add the names first and the count second, which makes the count appear above the names.

The purge needs its own decision. At present `if (r.upurge) purge(r.uwild)` runs after whichever branch was taken, so a ticked box would start a purge on a run that is meant to change no account. I skip the purge when the command is a count and add a line saying so, because a silently ignored checkbox would be confusing. `r.upurge` itself keeps its value, so the administrator's choice is not altered by the preview.

Take `uwild` "a*", `uset` "quota", the command "count accounts" and 23 matching users. Under the present lines the command text is not recognised, `r.uset` is not empty, and `user_update_dir` is called for all 23 profiles. Under the new lines the result reads "Accounts matching a*: 23 (none changed)", followed by 20 names and " and 3 more", and `nmatches` is 23. With a pattern that matches nobody, the count line shows 0 and the line of names is left out, because `names` is empty.

I leave `r.users` alone on a counting run, even for "*". The record describes that field as the accounts counted by the last update over "*", and a preview should not change what it means. The comments about which command does what, when the purge runs and when `nmatches` is 0 all have to follow the new behaviour. A site's page template probably also needs a button that posts the new command, and that is separate from the handling here.

A test should post "count accounts" with a setting filled in and the purge box ticked, then check that the profiles are unchanged, that `nmatches` equals the number of matching users and that `nmodified` and `nkilled` are 0. Cases with exactly 20 and with 21 matches pin down the limit: the first has no "more" suffix, and the second ends in " and 1 more". An ordinary edit with the box ticked should still reach `purge`.

@@ -33,6 +33,7 @@
 constexpr std::size_t kLineMax = 511;
 constexpr long kFailWindow = 900;   // seconds over which failed logins add up
 constexpr int kFailDelayMax = 10;   // seconds
+constexpr int kCountNames = 20;     // user names listed by "count accounts"
 
 std::string work_file(const char* name) { return file_work(name); }
 
@@ -325,6 +326,25 @@
     if (r.ukill_days < 0) r.ukill_days = 0;
 }
 
+// The "count accounts" command: how many accounts the pattern reaches, and
+// the names of the first few.  No profile is changed.  wild is the pattern
+// as typed, for the result line.
+int count_accounts(const std::string& pattern, const std::string& wild) {
+    std::string names;
+    int listed = 0;
+    const int visited = user_walk(pattern, [&](const std::string&, const std::string& user) {
+        if (listed >= kCountNames) return;
+        if (listed > 0) names += ", ";
+        names += html_escape(user);
+        ++listed;
+    });
+    if (visited > listed) names += sfmt(" and %d more", visited - listed);
+    // The newest line is shown first, so the names go in before the count.
+    if (!names.empty()) manager_info(names);
+    manager_info(sfmt("Accounts matching %s: %d (none changed)", html_escape(wild).c_str(), visited));
+    return visited;
+}
+
 }  // namespace
 
 int r_manager() {
@@ -352,10 +372,14 @@
     imsg("mcmd = %s\n", html_escape(mcmd).c_str());
     const std::string pattern = walk_pattern(r.uwild);
     int visited = 0;
-    // "delete accounts" uses del_accounts' own dwild pattern; any other command that names a
-    // setting does a bulk profile edit over the uwild pattern.
+    // "delete accounts" uses del_accounts' own dwild pattern; "count accounts" only reports what
+    // the uwild pattern matches, whether or not a setting is named; any other command that names
+    // a setting does a bulk profile edit over the uwild pattern.
+    const bool count_only = mcmd == "count accounts";
     if (mcmd == "delete accounts") {
         del_accounts();
+    } else if (count_only) {
+        visited = count_accounts(pattern, r.uwild);
     } else if (!r.uset.empty()) {
         int updated = 0;
         visited = user_walk(pattern, [&](const std::string& dir, const std::string&) {
@@ -370,9 +394,15 @@
         // The user total is updated only by a walk over every user.
         if (r.uwild == "*") r.users = visited;
     }
-    // Purge runs after either action when its box is ticked, with the uwild pattern.
-    if (r.upurge) purge(r.uwild);
-    // nmatches stays 0 after a deletion or when no setting was named.
+    // Purge runs after a deletion or an edit when its box is ticked, with the uwild pattern. A
+    // count changes no account, so it leaves the purge out and says so.
+    if (r.upurge && count_only) {
+        manager_info("Purge not run: accounts were only counted");
+    } else if (r.upurge) {
+        purge(r.uwild);
+    }
+    // nmatches stays 0 after a deletion, or when the command was not a count and no setting was
+    // named.
     var_set("nmatches", std::to_string(visited));
     var_set("nusers", std::to_string(r.users));
     var_set("nmodified", std::to_string(m.nmodified));
